When the preferences path is a symbolic link to a settings file kept elsewhere, for instance in a synced folder, the first save replaces the link with a plain file. The linked file then goes stale without any warning. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. An unreadable settings file should be set aside next to the real file, and leftover temporary files there should be cleaned up too. Links that do not lead to a regular or missing file, and plain paths, should behave as today.

The store replaces its file through a synced temporary file and a rename, and `persist` hands `path_` straight to `replaceDurably`. A rename acts on the directory entry it is given, not on what that entry points to. If `path_` is a symbolic link, the rename therefore drops the link and puts a plain file in its place. Reading goes through an ordinary open, which follows links, so reading and writing disagree about which file holds the settings.

Take `path_` as `/data/quiz/prefs.json`, a link to `../sync/quiz.json`. Today `replaceDurably` receives `/data/quiz/prefs.json`, and after one `setInt` that name is a plain file with the new values. `/data/sync/quiz.json` still holds the old ones, and nothing is reported because every system call succeeds. With the new lines, `replaceDurably` receives `/data/quiz/../sync/quiz.json`, so the rename lands on the real file and the link survives.

The simplest alternative is to open the linked file and overwrite it in place. That would give up the promise that a crash leaves either the old or the new settings, which is the whole point of the rename. I keep the rename and only change its destination. The temporary name is derived from the path passed in, so the temporary file also moves beside the real file. That is necessary, because a rename cannot cross file systems and the linked folder may well be on another one.

Another candidate is `std::filesystem::weakly_canonical`. It would resolve links in every parent folder as well and turn a relative path into another spelling, so plain paths would start to appear differently in messages. Links among the parent folders need no help, since the system follows them during a rename anyway. `realFileOf` therefore looks only at the last component, and a path that is not a link comes back with exactly the same text.

Resolving the link once in the constructor and storing the result is tempting, but it would need a new member in the class, and it would also go wrong if the link is changed while the game runs. Overwriting `path_` itself is no better, because `path()` is public and should keep returning what the caller passed. Resolving at each use costs a few system calls, which is negligible beside a write that is synced to disk.

`realFileOf` asks for `symlink_status` of the current name. A regular file or a missing one ends the search and is returned. A link is read, and its text is joined to the folder the link lies in. A relative target such as `../sync/quiz.json` therefore starts from the link's folder and not from the working directory, and an absolute target replaces the folder entirely through the normal behaviour of `operator/`. I deliberately do not normalise the `..`, because collapsing it as text is wrong when a parent folder is itself a link.

A missing target counts as a valid destination. Someone may create the link before the game has ever saved anything, and the first save should fill it. `replaceDurably` already creates the folder of the path it is given, so a linked folder that does not exist yet is created in the same way. It is also the state that exists right after a broken file has been set aside, so the two cases support each other.

Some links must not be followed for writing. If the link leads to a folder or to a device such as `/dev/null`, renaming onto or away from the target would touch something that is not a settings file at all. For these, `realFileOf` returns the original `path`, so the link itself is replaced or moved, exactly as it is now. The same fallback covers a loop of links, where the search gives up after following `kMaxLinks` of them, and a link that cannot be inspected or read.

`moveAside` needs the same treatment. At present it renames `path_`, so for a link only the link gets the `.broken-` name, while the damaged file stays where it was. With the new lines, a damaged `/data/sync/quiz.json` gets a name starting with `quiz.json.broken-` in its own folder. The link `/data/quiz/prefs.json` remains and points at nothing until the next save creates the file again. The folder sync afterwards has to follow the file, so it uses the resolved name as well.

The warning text keeps its wording. It still names `path_` as the preferences file, because that is the path the player or the launcher knows, and the part that says where the file was moved shows the resolved location. For a link, that sentence therefore names both places, which is what someone looking for the damaged file needs.

Cleaning up leftovers also depends on the location. `removeStaleTemporaries` scans the folder of `path_` for names starting with its file name plus `.tmp-`. In the example, a writer killed with pid 4711 would now leave `quiz.json.tmp-4711` in the sync folder, and a scan for `prefs.json.tmp-` in the other folder would never find it. I move the scan into a function that takes a path and call it for the resolved file as well, when that differs from `path_`.

The scan beside `path_` stays even when the path is a link. When `realFileOf` falls back to the link itself, the temporary file is written there, so leftovers can still appear in that folder. The checks on the pid are carried over as they are: our own pid is skipped, and a file is removed only when `kill` with signal 0 fails with `ESRCH`.

One consequence deserves attention. If the linked file lies in a folder the game cannot write to, saving used to succeed by discarding the link, and now it fails and is reported through the existing warning in `persist`. I think that is right: whoever made the link wants the settings in that file, and the warning says the change is kept only until the game closes. A silent fallback to replacing the link would bring back the very problem this solves.

A test should create a link with a relative target, save through the store, and check that the link is still a link and that a store opened directly on the real file reads the new value. Further cases are a link to a missing file, a damaged file behind a link, and a link to a folder, where the folder must keep its name. The existing tests construct the store from a path string and a warning sink, so these cases fit that pattern. For plain paths the resolved name equals `path_`, so their results and messages should not move.

@@ -31,6 +31,29 @@
 std::string folderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a write to `path` has to replace. A rename acts on a symbolic
+// link itself, which would cut the link and leave the linked file stale, so
+// links are followed to the file behind them; that file need not exist yet.
+// Links that lead to a folder or a device, in a circle, or to a place that
+// cannot be looked at give back `path`: then the link itself is handled.
+std::string realFileOf(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      return file.string();
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from the folder it lies in; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 void closeQuietly(int fd) {
@@ -233,7 +256,8 @@
 }
 
 // Replaces `path` with `data`. Returns "" or why the old file is still there;
-// `unsynced` tells of a replacement that may not survive a power cut.
+// `unsynced` tells of a replacement that may not survive a power cut. A link at
+// `path` would be replaced too, so callers pass the result of realFileOf.
 std::string replaceDurably(const std::string& path, const std::string& data, std::string& unsynced) {
   const std::string folder = folderOf(path);
   std::error_code ignored;  // a failure shows up as the open below failing
@@ -258,40 +282,12 @@
   return "";
 }
 
-std::string timestamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
-}
-
-}  // namespace
-
-FilePreferenceStore::FilePreferenceStore(std::string path, Warn warn)
-    : path_(std::move(path)), warn_(std::move(warn)) {
-  try {
-    removeStaleTemporaries();
-  } catch (const std::exception&) {
-    // Leftovers only cost disk space; the settings matter more.
-  }
-  try {
-    load();
-  } catch (const std::exception& error) {
-    values_.clear();
-    report("preferences file " + path_ + " could not be read (" + error.what() +
-           "); starting with default settings");
-  }
-}
-
 // A writer killed mid-write leaves its temporary file behind; the pid in the
 // name tells whether that writer is gone.
-void FilePreferenceStore::removeStaleTemporaries() const {
-  const std::filesystem::path target(path_);
-  const std::string prefix = target.filename().string() + ".tmp-";
+void removeStaleTemporariesOf(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folderOf(path_), error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -306,6 +302,41 @@
   }
 }
 
+std::string timestamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+}  // namespace
+
+FilePreferenceStore::FilePreferenceStore(std::string path, Warn warn)
+    : path_(std::move(path)), warn_(std::move(warn)) {
+  try {
+    removeStaleTemporaries();
+  } catch (const std::exception&) {
+    // Leftovers only cost disk space; the settings matter more.
+  }
+  try {
+    load();
+  } catch (const std::exception& error) {
+    values_.clear();
+    report("preferences file " + path_ + " could not be read (" + error.what() +
+           "); starting with default settings");
+  }
+}
+
+// Temporary files lie beside the file they replace: the one behind a link, or
+// the link itself where realFileOf does not follow it.
+void FilePreferenceStore::removeStaleTemporaries() const {
+  removeStaleTemporariesOf(path_);
+  const std::string file = realFileOf(path_);
+  if (file != path_) removeStaleTemporariesOf(file);
+}
+
 void FilePreferenceStore::load() {
   std::string text;
   int error = 0;
@@ -328,9 +359,11 @@
 }
 
 // Keeps the unreadable file for whoever wants to look at it, under a name that
-// does not replace an earlier one.
+// does not replace an earlier one. Behind a link it is the linked file that
+// moves; the link stays and the next write creates its file again.
 void FilePreferenceStore::moveAside(const std::string& problem) {
-  const std::string base = path_ + ".broken-" + timestamp();
+  const std::string file = realFileOf(path_);
+  const std::string base = file + ".broken-" + timestamp();
   std::string moved;
   int error = EEXIST;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
@@ -341,7 +374,7 @@
       error = errno;
       break;
     }
-    if (::rename(path_.c_str(), candidate.c_str()) == 0) moved = candidate;
+    if (::rename(file.c_str(), candidate.c_str()) == 0) moved = candidate;
     else error = errno;
     break;
   }
@@ -349,7 +382,7 @@
   if (moved.empty()) {
     line += "could not move it aside (" + errorText(error) + ") and starting with default settings";
   } else {
-    syncFolder(folderOf(path_));
+    syncFolder(folderOf(file));
     line += "moved it to " + moved + " and starting with default settings";
   }
   report(line);
@@ -373,7 +406,7 @@
       report("preferences file " + path_ + ": a string value is not valid UTF-8; saved it with replacement characters");
     }
     data += '\n';
-    failure = replaceDurably(path_, data, unsynced);
+    failure = replaceDurably(realFileOf(path_), data, unsynced);
   } catch (const std::exception& error) {
     failure = error.what();
   }
